The OPTIONS section of the finorda-cli manual page is incomplete for some options. An option that takes more than one value is headed by the first value's name alone. When two commands name an option's value differently, only the last name appears. An option that has its own explanation but is also a trova filter, such as --data, never says what it searches in trova.

The heading should give every value and every form the commands declare, and the explanation should include the trova field. --causale's brief "one of the filters" remark should give way to that same sentence. Other entries should read as now.

The options section is gathered from what each command declares. For every option of every command, the loop adds the command's name to perOpzione and stores o.valore in valori under the option's name. The heading is then the option's name, followed by the stored value name when there is one. This works as long as an option has at most one value and every command writes it the same way, and neither condition is guaranteed.

The first gap is options with several values. Dichiarazione::Opzione has both valore and altriValori, and its declaration gives "[--imposta CATEGORIA IMPORTO]" as the case for the second member. The gathering loop reads valore only, so that syntax yields the heading "--imposta CATEGORIA". A reader who follows the heading types one value where the command wants two. With altriValori included, the heading becomes "--imposta CATEGORIA IMPORTO".

The second gap is the assignment valori[o.nome] = o.valore, which overwrites. The comment beside it admits that the last command wins when two of them name the value differently. The entry still ends with the names of all the commands that take the option, so the heading shows one command's form while claiming to serve them all. If one command declares "--data TESTO" and a later one declares "--data N", the present heading is "--data N". The new heading is "--data TESTO, --data N", in the order in which the commands appear in the table.

The third gap is in the explanation. The loop over trova::kFiltri replaces the text only when SignificatoOpzioni has no entry for the option. --data is one of the ten filters, but it also has an entry, which describes only a column in profilo. The condition therefore fails, and the filter sentence is skipped. The English entry says "In profilo: the column of the booking date (from 1)." and nothing about searching, even though trova appears among the commands at its end. With the new lines, that sentence stays and is followed by "A filter of trova: the text looked for in the card's field «Data operazione (gg/mm/aaaa)», as in the find screen."

For the heading I keep a list of forms per option instead of one value name. A small helper, FormaOpzione, joins the option's name, its first value if it has one, and any further values with single spaces. The loop adds a form only if the list does not hold it yet, so an option written identically by many commands still gets one form and the same heading as today. The comma between forms matches how this kind of page already writes alternatives, as in "-h, --help". I considered one entry per form, but that would split the explanation and the list of commands, which belong to the option's name.

An option without a value needs care, because o.valore is empty then. The helper leaves the empty text out before joining, so a flag such as --csv is shown alone, without a trailing space. If one command takes an option as a flag and another gives it a value, both forms appear, which is accurate. The present code would show whichever came last.

For the trova meaning I could simply write the filter into the text of --data by hand, as the --causale entry does with "(in trova: one of the filters)". That remark does not say which field is searched, and it is a second copy of something kFiltri already knows. I prefer to let the existing loop produce the sentence for these options too, with the caption taken from the find screen. The remark then has to leave the --causale entry in both languages, otherwise the page would say twice that it is a filter.

The condition in the loop becomes slightly more precise. An option without an entry still gets the filter sentence in place of the generic reference to the command's line, exactly as now. An option with an entry gets it appended only when trova is among the commands that declare it. PaginaManuale receives its commands as a parameter, so a table without trova must not produce a sentence about a command that the page does not otherwise document.

The comment above SignificatoOpzioni says that an option missing from the table is explained by its command's line. That is already inexact for the filters, so I correct it along with the rest, and I note beside --data that its second meaning is added later. No signature changes, and main.cpp goes on passing the table, the version and the language as before. The existing tests probably look for headings by command synopsis, which I leave alone. Any test that compares an option's heading or explanation in full still has to be checked.

A test should build the page from a small table of its own. One command with "[--imposta CATEGORIA IMPORTO]" must give a heading with both value names, and two commands with different value names for one option must give both forms, comma separated. Two commands that agree must give a single form. For the explanation, the test should require both meanings of --data when trova declares it, only the profilo one when trova is absent, and one mention of trova's filter under --causale, in Italian and in English.

@@ -55,7 +55,8 @@
 };
 
 // What the options of the commands mean; an option that a command declares
-// and that is not here is explained by its command's line.
+// and that is not here is explained by its command's line or, when it is a
+// filter of trova, by the field it searches.
 const QMap<QString, Testo> &SignificatoOpzioni()
 {
     // Built once, on the first call, as a function-local static. Keys are option names exactly as
@@ -81,8 +82,8 @@
          {"L'ultimo giorno dell'intervallo (GG/MM/AAAA), nell'anno dell'archivio.",
           "The last day of the interval (DD/MM/YYYY), in the archive's year."}},
         {QStringLiteral("--causale"),
-         {"Solo le schede la cui causale contiene il testo (in trova: uno dei filtri).",
-          "Only the cards whose causale holds the text (in trova: one of the filters)."}},
+         {"Solo le schede la cui causale contiene il testo.",
+          "Only the cards whose causale holds the text."}},
         {QStringLiteral("--in"),
          {"La cartella in cui scrivere la copia, o di cui elencare le copie, invece di Copie/; deve esistere: non "
           "viene creata.",
@@ -98,6 +99,7 @@
           "(without it they are only listed, and the exit status is 1)."}},
         {QStringLiteral("--anno"),
          {"L'anno in cui importare (quattro cifre).", "The year to import into (four digits)."}},
+        // Also a filter of trova: PaginaManuale adds that meaning after this one.
         {QStringLiteral("--data"),
          {"In profilo: la colonna della data contabile (da 1).", "In profilo: the column of the booking date (from 1)."}},
         {QStringLiteral("--valuta"),
@@ -228,6 +230,18 @@
     return m;
 }
 
+// An option as it is typed: its name, then the name of every value it takes. For example,
+// "[--imposta CATEGORIA IMPORTO]" gives "--imposta CATEGORIA IMPORTO"; an option without value
+// gives its name alone.
+QString FormaOpzione(const cli::Dichiarazione::Opzione &o)
+{
+    QStringList parti = {o.nome};
+    if (!o.valore.isEmpty())
+        parti << o.valore;
+    parti << o.altriValori;
+    return parti.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString PaginaManuale(std::span<const ComandoCli> comandi, const QString &versione, bool inglese)
@@ -326,35 +340,42 @@
            "program prints them."));
     // Every option a command declares, once, with the commands that take it.
     QMap<QString, QStringList> perOpzione;
-    QMap<QString, QString> valori;
+    QMap<QString, QStringList> forme;
     // perOpzione gathers, in table order, the commands that declare each option; operator[]
-    // creates the entry on first use. valori keeps the value name, and when two commands name the
-    // value differently the last one wins. QMap iterates by key, so the options come out sorted by
+    // creates the entry on first use. forme keeps, in the same order, the different forms in which
+    // the commands declare it, each once. QMap iterates by key, so the options come out sorted by
     // name.
     for (const ComandoCli &c : comandi)
         for (const cli::Dichiarazione::Opzione &o : cli::LeggiSintassi(QString::fromUtf8(c.argomenti)).opzioni) {
             perOpzione[o.nome] << QString::fromUtf8(c.nome);
-            valori[o.nome] = o.valore;
+            const QString forma = FormaOpzione(o);
+            if (!forme[o.nome].contains(forma))
+                forme[o.nome] << forma;
         }
     for (auto it = perOpzione.cbegin(); it != perOpzione.cend(); ++it) {
-        // The term is the option followed by its value name when it takes one. For example, an
-        // option --mese declared with the value M gives "--mese M", while a flag with no value is
-        // shown alone.
-        const QString termine = valori[it.key()].isEmpty() ? it.key() : it.key() + QLatin1Char(' ') + valori[it.key()];
+        // The term is every form of the option. For example, --mese declared with the value M
+        // gives "--mese M", a flag is shown alone, and an option whose value is N for one command
+        // and TESTO for a later one gives both forms with a comma between them.
+        const QString termine = forme[it.key()].join(QStringLiteral(", "));
         const auto s = SignificatoOpzioni().constFind(it.key());
         // An option with no entry in SignificatoOpzioni refers the reader to its command's line,
         // unless the loop below recognises it as a trova filter.
         QString spiegazione = s != SignificatoOpzioni().cend()
                                   ? QString::fromUtf8(inglese ? s->en : s->it)
                                   : L("Vedere la riga del comando.", "See the command's line.");
-        // The filters of trova, as the find screen captions them.
+        // The filters of trova, as the find screen captions them. An option that also has an entry
+        // in SignificatoOpzioni keeps it, and the filter's meaning follows when trova takes it.
         for (const trova::Filtro &f : trova::kFiltri)
-            if (s == SignificatoOpzioni().cend() && it.key() == QLatin1String(f.opzione))
-                spiegazione = (inglese ? QStringLiteral("A filter of trova: the text looked for in the card's field "
-                                                        "\u00AB%1\u00BB, as in the find screen.")
-                                       : QStringLiteral("Un filtro di trova: il testo da cercare nel campo "
-                                                        "\u00AB%1\u00BB della scheda, come nella finestra Trova."))
-                                  .arg(QString::fromUtf8(f.didascalia).remove(QLatin1Char(':')).trimmed());
+            if (it.key() == QLatin1String(f.opzione)
+                && (s == SignificatoOpzioni().cend() || it.value().contains(QStringLiteral("trova")))) {
+                const QString filtro =
+                    (inglese ? QStringLiteral("A filter of trova: the text looked for in the card's field "
+                                              "\u00AB%1\u00BB, as in the find screen.")
+                             : QStringLiteral("Un filtro di trova: il testo da cercare nel campo "
+                                              "\u00AB%1\u00BB della scheda, come nella finestra Trova."))
+                        .arg(QString::fromUtf8(f.didascalia).remove(QLatin1Char(':')).trimmed());
+                spiegazione = s == SignificatoOpzioni().cend() ? filtro : spiegazione + QLatin1Char(' ') + filtro;
+            }
         // Each option ends with the commands that take it. For example, an option declared by iva
         // and lipe ends with " Commands: iva, lipe." on the English page.
         voce(termine, spiegazione + L(" Comandi: ", " Commands: ") + it.value().join(QStringLiteral(", ")) + '.');
